Following an artist the service already counts as followed, or unfollowing one it no longer counts, is treated as a failure when the service refuses the repeated request. This can happen when the answer to an earlier attempt was lost, and the user is then told that a state which already holds could not be reached. When the service answers a follow with 409 or an unfollow with 404, check its list of followed ids. Treat the request as done if the list already shows the wanted state. Otherwise the original error must still reach the caller.

`RemoteFollowsRepository::follow` sends one POST to "/follows", and `unfollow` sends one DELETE to the artist's path. Both simply await the client, so any error status leaves as an `ApiException`. Neither method distinguishes a refusal that means the write could not be made from one that means there was nothing left to change. The save code in the library passes on the outcome of `syncFollowRemote`, which is false on any failure, so a user who asks for a state that already holds is treated as refused.

Such repeats are easy to produce. The client retries GETs only, so a POST that the service recorded but whose answer was lost ends as a failure. The next attempt for the same artist then probably meets a 409, and the matching case for a DELETE is a 404. I infer those two statuses from ordinary HTTP practice, so what the service really sends for a repeated write still has to be checked.

The simplest solution would be to swallow 409 in `follow` and 404 in `unfollow`. I don't want to trust the status alone, because a 409 can also stand for another kind of conflict, and reporting a follow that does not exist is worse than reporting a failure. The service already offers the evidence at "/follows/ids", the same address `ids()` reads. So the status only decides whether a check is worthwhile, and the list decides the result. Every other status is rethrown at once without an extra request, including a 404 on a follow, which probably means that the artist is unknown.

The check belongs in the remote repository and not in `syncFollowRemote`, because the statuses and the address are details of the service, and the sample repository has no use for them. Both methods need the same check with opposite expectations, so one file-local coroutine, `settleRefusal`, takes the wanted state and the caught exception. C++ does not allow `co_await` inside a catch handler. Each method therefore stores the exception in a `std::exception_ptr` and awaits the check after the handler has ended.

Lifetime needs care, since there is now work after a suspension. The repository may be replaced while the write is in flight, so nothing may go through `this` once the write has been awaited. Each method takes a `QPointer<ApiClient>` before its first `co_await`, and only that pointer and the coroutine's own copies are used later. If the client is gone, no check is made and the refusal is thrown. The check also cannot be served by an older shared GET: the client promises that a GET asked after a write ended never takes the answer of one begun before it.

I read "data" directly in the check instead of calling `ids()`. An unfollow is confirmed by the absence of an id, so an answer without a "data" list must not look like an empty list. With the direct read such an answer confirms nothing, and the 404 is thrown. If the list request itself fails, that second error is dropped and the original refusal is thrown, because it describes the write the caller asked for. This relies on "/follows/ids" naming all follows, which is probably so but worth confirming for accounts with many of them.

Take `follow("ar1")` answered with 409 while the list is {"data": ["ar1", "ar2"]}. Today the `ApiException` with status 409 escapes; with the check, "ar1" is found, the wanted state is true, and the call ends normally. With {"data": ["ar2"]} the same 409 still escapes. For `unfollow("ar1")` answered with 404 the two lists swap roles: {"data": ["ar2"]} completes the call, and a list holding "ar1" throws the 404.

Tests should pin those four combinations, plus a 404 whose list answer lacks "data" and a 409 whose list request fails, both of which must give the original error. A 500 on either write should still throw without any request to "/follows/ids". A successful write should also send just its one request, since the check runs only after a refusal.

@@ -11,7 +11,34 @@
 #include "core/network/api_config.h"
 #include "features/library/library_store.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <exception>
+
 namespace vel {
+
+namespace {
+// Decides what a refused write means. Ends quietly when the service's followed ids already show
+// the wanted state; throws `refusal` when they show the other one or cannot be read.
+QCoro::Task<> settleRefusal(QPointer<ApiClient> client, QString artistId, bool following, std::exception_ptr refusal) {
+    bool settled = false;
+    try {
+        if (client) {
+            const Json answer = co_await client->get(QStringLiteral("/follows/ids"));
+            // An answer without a list proves nothing, least of all that an id is absent.
+            if (const auto data = answer.find("data"); data != answer.end() && data->is_array()) {
+                const Json wanted(artistId.toStdString());
+                const bool listed = std::find(data->begin(), data->end(), wanted) != data->end();
+                settled = listed == following;
+            }
+        }
+    } catch (...) {
+        // The refusal of the write tells the caller more than the failed check.
+    }
+    if (!settled) std::rethrow_exception(refusal);
+}
+} // namespace
 
 // Keeps the first occurrence of each id in the service's order and skips empty or non-text
 // entries: ["a", "b", "a", 7, ""] gives a, b. An answer without a "data" list gives no ids.
@@ -33,14 +60,33 @@
 QCoro::Task<> RemoteFollowsRepository::follow(QString artistId) {
     Json body = Json::object();
     body["artist_id"] = artistId.toStdString();
-    co_await m_client.post(QStringLiteral("/follows"), std::move(body), true);
+    // This repository may be replaced during the wait, so only the client is used after it.
+    const QPointer<ApiClient> client(&m_client);
+    std::exception_ptr refusal;
+    try {
+        co_await m_client.post(QStringLiteral("/follows"), std::move(body), true);
+    } catch (const ApiException &e) {
+        // 409: perhaps followed already.
+        if (e.statusCode() != 409) throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) co_await settleRefusal(client, artistId, true, refusal);
 }
 
 QCoro::Task<> RemoteFollowsRepository::unfollow(QString artistId) {
     // The id becomes part of the path, so it is encoded; a raw "/" in it would address another
     // resource.
     const QString path = QStringLiteral("/follows/") + encodePathSegment(artistId);
-    co_await m_client.del(path);
+    const QPointer<ApiClient> client(&m_client);
+    std::exception_ptr refusal;
+    try {
+        co_await m_client.del(path);
+    } catch (const ApiException &e) {
+        // 404: perhaps not followed any more.
+        if (e.statusCode() != 404) throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) co_await settleRefusal(client, artistId, false, refusal);
 }
 
 QCoro::Task<FollowsPage> RemoteFollowsRepository::list(qint64 page) {
